A template object may carry several Duplicator components, but its copies do not work properly as pooled instances. Only one Duplicator on the copy knows which prototype made it, so another one takes itself for an original and hides the copy when it starts. The pool also accepts the same object twice, after which two requests can receive one object. Please make copies of such templates usable through any of their Duplicators, including the OnReturnToPool notification and cleanup when the prototype is destroyed. Returning an object that already waits in the receiving pool should be reported as an error and otherwise ignored.

The code that makes a copy already allows for several Duplicators on one object. It lists the Duplicators of the template and of the copy, finds its own position among the first list, and sets `_originalPrototype` on the copy's Duplicator at that position. The others get nothing, and that is the root of the first problem. `OnStart` deactivates the object of any Duplicator for which `isOriginalPrototype()` holds, and that is simply the absence of a live prototype link.

Take a template with two Duplicators and let the second one make a copy. Today `index` is 1, so `theirs[1]` is linked and `theirs[0]` is not. The copy is activated, but once start-up runs, `theirs[0]` looks like an original and switches the whole object off, so the taker holds an instance that disappears. With the new code both entries point at the second Duplicator of the template, neither counts as an original, and the copy stays active.

The obvious repair would be to pair them up: `theirs[0]` with `mine[0]`, `theirs[1]` with `mine[1]`. I decide against it. `Instantiate<Duplicator>()` returns the first Duplicator on the copy, whichever one made it. With pairing, a copy made by the second Duplicator and returned through that pointer would land in the first one's pool, and the second would keep cloning. One object could also wait in two pools at once. Linking every Duplicator on the copy to `this` matches what the field means, the prototype that made the instance, and gives each copy a single home pool.

That choice also makes the position lookup unnecessary, along with its reliance on both lists having the same order. I keep the `std::logic_error` for a copy that has no Duplicator at all, with the same text, now raised when `theirs` is empty. The function can return `*theirs.front()`, because its result is used only to call `GetComponent<T>()`, which searches the whole object. The links still have to be set before `SetActive(true)`, for the reason the present comment gives.

The second problem is in `AddToPool`. It deactivates the object and appends a reference without asking whether the object is already there. If an instance C is returned twice, the pool becomes C, C. Requests pop returned instances, so the next two both get C, and two users then move and return the same object. With the new code the second return finds C in the pool, logs an error and leaves the pool as C alone, so the second request gets something else.

The comparison has to be by game object, not by Duplicator pointer. Once all of a copy's Duplicators lead to the same maker, C can come back first through one and then through another, and those are different pointers to the same thing. A small file-local function, `HoldsObject`, compares `gameObject()` addresses and skips references that have gone null. Checking whether the object is inactive would be cheaper but wrong, since a caller may deactivate an instance before returning it. The scan is linear in the number of waiting copies, which I accept: each step is a liveness check and an address comparison, and it allocates nothing.

I put the check after `SetActive(false)` on purpose. Deactivation can run disable hooks, and such a hook could itself return the object. In that case the inner call adds it and the outer call must notice, which it would not if it had looked beforehand. It also means that an object someone switched on while it was waiting is hidden again by the repeated return. The repeated return does not raise `OnReturnToPool`, because nothing was put back.

`OnReturnToPool` is meant to fire whenever an instance goes back to its pool, but at present it fires only on the Duplicator passed in. A listener on the other one would miss the return, so the event now goes to every Duplicator on the object, in component order. Listeners are arbitrary code and may destroy the object or add components, so `RaiseReturned` holds a `Ref<GameObject>`, tests it before each step and walks by index. With one Duplicator this is the same single raise as before, still after the instance is inactive and pooled.

`OnDestroy` needs the matching adjustment. It destroys the one Duplicator each pool entry refers to, which on a copy with two would leave the second behind with a prototype that is probably gone as well. It now destroys all Duplicators on each pooled object. The objects themselves stay, as today. Going through `GetComponents` is fine here, because destruction of a component is deferred to the end of the frame and the list is a separate vector.

Tests should use a template with two Duplicators, take a copy through the second, run a frame, and check that the copy is still active and that both its Duplicators name the second as prototype. Returning it through the first must make the next request to the second yield the same object, with listeners on both Duplicators called once. Another test should return an instance twice, expect one error and one pool entry, and check that two following requests give different objects. A last one should destroy the prototype and find no Duplicator left on a pooled copy.

@@ -1,8 +1,9 @@
 /*
  * Hands out copies of a template object and takes them back for reuse. A request first pops
- * returned instances and clones the template only when no live one is left. The clone is tied to
- * its maker through _originalPrototype, and that link later routes ReturnToPool to the maker's
- * AddToPool. The pool holds Refs that can turn null when an instance is destroyed elsewhere, so
+ * returned instances and clones the template only when no live one is left. Every Duplicator on
+ * the clone is tied to its maker through _originalPrototype, and that link later routes
+ * ReturnToPool to the maker's AddToPool, which holds an object once however many Duplicators it
+ * carries. The pool holds Refs that can turn null when an instance is destroyed elsewhere, so
  * each is checked before use.
  */
 #include "helpers/Duplicator.h"
@@ -18,6 +19,27 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Whether `object` waits in `pool`, through whichever of its Duplicators it was returned.
+bool HoldsObject(const std::vector<platform::Ref<Duplicator>>& pool, const GameObject& object) {
+  return std::any_of(pool.begin(), pool.end(), [&object](const platform::Ref<Duplicator>& held) {
+    const Duplicator* d = held.get();
+    return d && &d->gameObject() == &object;
+  });
+}
+
+// Raises OnReturnToPool on every Duplicator of `object`. The components are walked by index and
+// the object is checked at each step, because a listener may add components or destroy it.
+void RaiseReturned(platform::Ref<GameObject> object) {
+  for (size_t i = 0; object && i < object->components().size(); ++i) {
+    auto* d = dynamic_cast<Duplicator*>(object->components()[i].get());
+    if (d && !d->OnReturnToPool.empty()) d->OnReturnToPool.Raise();
+  }
+}
+
+}  // namespace
+
 void Duplicator::OnStart() {
   if (isOriginalPrototype()) gameObject().SetActive(false);
 }
@@ -25,7 +47,9 @@
 void Duplicator::OnDestroy() {
   if (!_instancePool) return;
   for (const platform::Ref<Duplicator>& instance : *_instancePool)
-    if (Duplicator* d = instance.get()) platform::Engine::Get().Destroy(*d);
+    if (Duplicator* held = instance.get())
+      for (Duplicator* d : held->gameObject().GetComponents<Duplicator>())
+        platform::Engine::Get().Destroy(*d);
 }
 
 Duplicator& Duplicator::TakeOrCopy() {
@@ -49,20 +73,16 @@
   copy.transform().SetLocalRotation(from.localRotation());
   copy.transform().SetLocalScale(from.localScale());
 
-  // The copy's Duplicator that corresponds to this one (an object may carry several).
-  const std::vector<Duplicator*> mine = gameObject().GetComponents<Duplicator>();
   const std::vector<Duplicator*> theirs = copy.GetComponents<Duplicator>();
-  // With two Duplicators on the object and this one second, index is 1 and theirs[1] is its
-  // counterpart; this relies on both lists having the same order.
-  const auto index = static_cast<size_t>(std::find(mine.begin(), mine.end(), this) - mine.begin());
-  if (index >= theirs.size())
+  if (theirs.empty())
     throw std::logic_error("the copy of \"" + gameObject().name() + "\" lost its Duplicator");
-  Duplicator& instance = *theirs[index];
-  // Linked before the copy is activated, because OnStart deactivates the object of a Duplicator
-  // that has no prototype.
-  instance._originalPrototype = this;
+  // An object may carry several Duplicators; all those of the copy name this one as their maker,
+  // so the copy has one pool to go back to. They are linked before the copy is activated, because
+  // OnStart deactivates the object of a Duplicator that has no prototype.
+  for (Duplicator* d : theirs) d->_originalPrototype = this;
   copy.SetActive(true);
-  return instance;
+  // Instantiate only looks for a component on the copy's object, so any of them will do.
+  return *theirs.front();
 }
 
 void Duplicator::ReturnToPool() {
@@ -81,11 +101,20 @@
     platform::Log::Error("Adding " + instancePrototype.gameObject().name() +
                          " to prototype pool of " + gameObject().name() +
                          " but this appears to be an instance itself?");
-  instancePrototype.gameObject().SetActive(false);
+  GameObject& object = instancePrototype.gameObject();
+  object.SetActive(false);
+  // A second entry would hand the same object to two takers. Checked after the deactivation,
+  // because a disable hook may have returned the object itself.
+  if (_instancePool && HoldsObject(*_instancePool, object)) {
+    platform::Log::Error("Ignoring the return of " + object.name() +
+                         " because it is already in the prototype pool of " +
+                         gameObject().name());
+    return;
+  }
   if (!_instancePool) _instancePool.emplace();
   _instancePool->emplace_back(instancePrototype);
   // Raised last, so listeners see the instance already inactive and in the pool.
-  if (!instancePrototype.OnReturnToPool.empty()) instancePrototype.OnReturnToPool.Raise();
+  RaiseReturned(object);
 }
 
 }  // namespace Tolvane::Helpers
